Operator lines piped into the panel simulator take effect as soon as they are read, so a script cannot pace itself: two keys in one chunk never reach two frames, and "pos" runs before the controller has reacted. Add a "wait" command that holds back the lines after it: "wait MS" for a time, "wait frames N" until N more input frames have gone out, and "wait pos MS" until the position frame changes, reporting an error if it has not within MS. Frames and printing must continue meanwhile. A last line without a newline should run too.

Run reads standard input in chunks and passes every complete line in a chunk to Command within the same pass. SendFrame is called only at the top of a pass, once nextFrame is due. Whatever a script puts in one chunk is therefore applied before any further input frame goes out. For a person typing this is fine, but a piped script collapses into its final state.

Take a script with the lines "key 0x1E" and "key 0x1F" arriving in one read. The help text says a key goes in the next frame only, and SendFrame clears a single pendingKey after a complete write. The second line probably just overwrites the first, so the controller sees 0x1F and never 0x1E. Nothing a script can say today puts a frame between the two.

The same problem affects "pos". It prints from lastPosition, and a script that changes an axis and then asks for the position gets whatever arrived before the change. Sleeping in the shell between echo calls helps only roughly, because the shell knows neither when a frame was written nor when the controller answered. The simulator knows both.

So I want one command, "wait", with three forms that match the three things Run can observe. "wait MS" counts milliseconds, "wait frames N" counts successfully written input frames, and "wait pos MS" watches lastPosition. framesSent already goes up only when a whole frame was written, in the same block that clears pendingKey, so it is exactly the right counter for "the key has gone out".

The simplest implementation would be a sleep inside Command, but it would stop the input frames and the reading of controller bytes, which is the opposite of a panel that stays alive. The hold has to belong to the loop: Run keeps sending, polling and printing, and merely stops taking lines. Command then only checks the arguments and answers "ok" or an error. That also means the "ok" comes when the wait begins, not when it ends.

The class declaration lives in a header that I leave alone, so the hold cannot become a member. It does not need to, because only Run uses it. A small Hold struct in the anonymous namespace keeps what to wait for and where the waiting began, and Run passes framesSent and lastPosition into it. Command and Run both use SplitLine and ParseWait, so they cannot disagree about what a valid "wait" line is.

Lines now run at the top of a pass, just before the check for a due frame. Previously they ran at the bottom, right after the read, and the next step was the top of the loop, so an ordinary line still lands before the next SendFrame. The order matters for "wait frames 1": the hold starts, SendFrame writes the frame with the first key, and the next pass takes the following line before it sends again. With that line between the two keys, 0x1E goes out in one frame and 0x1F in the very next one.

While a hold is active, Run gives poll an fd of -1 for standard input. The unread part of the script stays in the pipe, and the buffer keeps only what was read already. This also keeps the 4096-byte limit honest. That limit clears the whole buffer, which is acceptable only if the buffer contains a partial line at most before new bytes are appended. Continuing to read during a long wait would let it throw away complete lines that are merely waiting their turn.

The poll timeout needs attention as well. Today it is derived from nextFrame alone. With a 40 ms period and a frame just sent, "wait 15" would be noticed only after about 40 ms unless the controller happened to send something. Taking the smaller of the time to the next frame and the time to the hold's deadline makes poll return after about 15 ms. The existing clamp still turns a negative value into 0. A frame hold has no deadline, and it can only end through SendFrame anyway.

A frame hold must not be able to lock the script. After "pause" no input frames go out, and the "resume" that would end it could be sitting behind the hold. Command therefore answers "wait frames" with an error while sending is false, and Run does not start the hold, since both ask CanEnd. If the controller simply does not take frames, the hold lasts until it does, which is what waiting for frames should mean. The `stop` flag still ends the loop during any hold.

For "wait pos" I compare lastPosition with the bytes stored when the hold starts. Identical frames cannot be told apart from this state, so a wait for "another frame" would need more bookkeeping, whereas a change is observable and more useful to a script. Any changed byte counts, including the status values and not just the joints. If nothing has arrived yet, the stored bytes are empty and the first valid frame ends the hold. Because a robot at rest may keep reporting the same bytes, a time limit is mandatory, and Run prints "error: position unchanged after 500 ms" for a limit of 500 before it goes on with the script.

The end of standard input matters more once scripts are a real use. At present Run sets inputOpen to false and never looks at pendingLine again, so a final "quit" without a newline is lost and the simulator keeps running. Ending that last piece with a newline when the input closes lets it run like any other line. When input ends without "quit", the panel still goes on sending as before.

The limits are 1 to 600000 for milliseconds and 1 to 100000 for frames. Starting at 1 means a hold that has just started is never already over, so Run can simply set held after Start. One consequence for someone at a terminal is that lines typed during a hold, "quit" included, wait as well; interrupting the program is the way out, because main passes its stop flag to Run.

A test of Command can pin down the answers: "ok" for the three valid forms, a usage error for "wait 0", "wait pos" without a limit and "wait frames x", and the paused error for "wait frames 1" after "pause". A test through the pseudo-terminal should feed two keys separated by "wait frames 1" in one write and expect both codes, each in one frame and in order. It should also check that input frames keep coming during "wait 500" and that a final "quit" without a newline ends Run with 0.

@@ -2,13 +2,15 @@
  * Emulates a 4DS operator panel on the master side of a pseudo-terminal, with the slave kept open
  * so the line stays up. Run is a single-threaded loop: it calls SendFrame every periodMs, passes
  * controller bytes through the FrameAssembler to OnFrame, and feeds complete standard-input lines
- * to Command. Command only edits state that later passes read: `frame`, `pendingKey`, `rawPending`
- * and `sending` go out in SendFrame. `lastPosition` is written by OnFrame and read by
- * PrintPosition and by "pos", and PrintPosition's throttling relies on `printedPosition` and
- * `lastPrintMs`.
+ * to Command, except while a "wait" line holds them back. Command only edits state that later
+ * passes read: `frame`, `pendingKey`, `rawPending` and `sending` go out in SendFrame. The hold is
+ * local to Run, which ends it by the clock, by `framesSent` or by `lastPosition`. `lastPosition`
+ * is written by OnFrame and also read by PrintPosition and by "pos", and PrintPosition's
+ * throttling relies on `printedPosition` and `lastPrintMs`.
  */
 #include "PanelSim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,102 @@
     return true;
 }
 
+// Splits an operator line into its command word, which is empty for a blank line, and its
+// arguments. At most 64 arguments are kept and the rest are dropped.
+std::string SplitLine(const std::string& line, std::vector<std::string>* args) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    args->clear();
+    for (std::string a; in >> a && args->size() < 64;) args->push_back(a);
+    return word;
+}
+
+// The break in the operator lines that one "wait" line asks for. ParseWait fills in what to wait
+// for, Start notes where the waiting begins, and Over tells when the next line may be taken.
+struct Hold {
+    enum class Until { Time, Frames, Position };
+
+    Until until = Until::Time;
+    long ms = 0;      // Time: length of the wait; Position: the longest wait
+    long frames = 0;  // Frames: input frames that have to go out
+    long long deadline = 0;
+    uint64_t lastFrame = 0;
+    std::vector<uint8_t> positionBefore;
+
+    void Start(long long now, uint64_t framesSent, const std::vector<uint8_t>& position) {
+        deadline = now + ms;
+        lastFrame = framesSent + uint64_t(frames);
+        positionBefore = position;
+    }
+
+    bool Over(long long now, uint64_t framesSent, const std::vector<uint8_t>& position) const {
+        if (until == Until::Frames) return framesSent >= lastFrame;
+        if (until == Until::Position && position != positionBefore) return true;
+        return now >= deadline;
+    }
+
+    // While paused no input frame goes out, and "resume" would be among the lines held back.
+    bool CanEnd(bool sending) const { return sending || until != Until::Frames; }
+
+    bool HasDeadline() const { return until != Until::Frames; }
+
+    // For a hold that is over: it waited for a change of the position frame and none came.
+    bool MissedChange(const std::vector<uint8_t>& position) const {
+        return until == Until::Position && position == positionBefore;
+    }
+};
+
+// The arguments of "wait": "MS", "frames N" or "pos MS". The least value is 1, so a hold is never
+// over at the moment it starts.
+bool ParseWait(const std::vector<std::string>& args, Hold* out) {
+    const long maxMs = 600000;
+    const long maxFrames = 100000;
+    Hold hold;
+    if (args.size() == 1) {
+        if (!ParseNumber(args[0], 1, maxMs, &hold.ms)) return false;
+    } else if (args.size() == 2 && args[0] == "frames") {
+        hold.until = Hold::Until::Frames;
+        if (!ParseNumber(args[1], 1, maxFrames, &hold.frames)) return false;
+    } else if (args.size() == 2 && args[0] == "pos") {
+        hold.until = Hold::Until::Position;
+        if (!ParseNumber(args[1], 1, maxMs, &hold.ms)) return false;
+    } else {
+        return false;
+    }
+    *out = hold;
+    return true;
+}
+
+// Cuts standard input into lines. Run appends only when it has taken every complete line, so
+// Append finds a partial line at most.
+class LineBuffer {
+public:
+    void Append(const char* data, size_t length) {
+        text.append(data, length);
+        // Discards a partial line of more than 4096 bytes, so the buffer cannot grow without
+        // bound.
+        if (text.size() > 4096) text.clear();  // no line is that long
+    }
+
+    // At the end of the input: a last line without a newline counts as complete.
+    void Close() {
+        if (!text.empty()) text += '\n';
+    }
+
+    // Takes the oldest complete line; false if there is none.
+    bool Next(std::string* line) {
+        const size_t eol = text.find('\n');
+        if (eol == std::string::npos) return false;
+        *line = text.substr(0, eol);
+        text.erase(0, eol + 1);
+        return true;
+    }
+
+private:
+    std::string text;
+};
+
 const char* helpText =
     "commands:\n"
     "  axis I B      axis I (0-8) to raw byte B (0-255, 128 = centre)\n"
@@ -58,6 +156,9 @@
     "  raw HEX...    send these bytes as they are\n"
     "  pause|resume  stop or restart sending input frames\n"
     "  pos           print the last position frame\n"
+    "  wait MS       hold back the lines after this one for MS milliseconds\n"
+    "  wait frames N hold them back until N more input frames have gone out\n"
+    "  wait pos MS   hold them back until the position frame changes, MS at most\n"
     "  quit\n";
 
 }  // namespace
@@ -100,14 +201,12 @@
     return 128;
 }
 
-// A blank line does nothing. At most 64 arguments are kept and the rest are dropped. Every error
-// is reported and still returns true, so only "quit" ends Run.
+// A blank line does nothing. Every error is reported and still returns true, so only "quit" ends
+// Run.
 bool PanelSim::Command(const std::string& line, std::ostream& out) {
-    std::istringstream in(line);
-    std::string word;
-    if (!(in >> word)) return true;
     std::vector<std::string> args;
-    for (std::string a; in >> a && args.size() < 64;) args.push_back(a);
+    const std::string word = SplitLine(line, &args);
+    if (word.empty()) return true;
     long a = 0, b = 0;
     auto bad = [&](const char* usage) { out << "error: usage: " << usage << std::endl; };
 
@@ -153,6 +252,15 @@
         // Pausing stops only the input frames; queued raw bytes are still written by SendFrame.
         sending = word == "resume";
         out << "ok" << std::endl;
+    } else if (word == "wait") {
+        // Only checked and answered here, when the wait begins. Run holds back the lines.
+        Hold hold;
+        if (!ParseWait(args, &hold))
+            return bad("wait MS(1-600000) | wait frames N(1-100000) | wait pos MS(1-600000)"), true;
+        if (hold.CanEnd(sending))
+            out << "ok" << std::endl;
+        else
+            out << "error: paused, no input frames go out" << std::endl;
     } else if (word == "pos") {
         Display4DSProtocol::PositionFrame pos;
         if (!lastPosition.empty() && Display4DSProtocol::DecodePosition(lastPosition.data(), lastPosition.size(), &pos))
@@ -182,7 +290,7 @@
     const ssize_t n = ::write(master, bytes.data(), bytes.size());
     if (n == ssize_t(bytes.size())) {
         pendingKey = 0;  // the key went out in exactly one frame
-        ++framesSent;
+        ++framesSent;    // "wait frames" counts these
     }
     // A frame not taken (controller not attached) is simply dropped: the
     // next one carries the same state.
@@ -200,7 +308,8 @@
 }
 
 // Frames are told apart by length: exactly positionFrameSize means a position frame, and anything
-// else is tried as text. Only position frames that decode are stored in lastPosition.
+// else is tried as text. Only position frames that decode are stored in lastPosition, so a bad one
+// does not end a "wait pos".
 void PanelSim::OnFrame(const uint8_t* data, size_t length) {
     std::string text;
     if (length == size_t(Display4DSProtocol::positionFrameSize)) {
@@ -260,22 +369,43 @@
     return out.str();
 }
 
-// Each pass sends a frame when one is due and then waits in poll until the next is due. The wait
-// is clamped to 0…periodMs; with a 40 ms period and 15 ms left it waits 15 ms.
+// Each pass runs the lines read so far, sends a frame when one is due and then waits in poll until
+// the next is due or a hold runs out. The wait is clamped to 0…periodMs; with a 40 ms period and
+// 15 ms left it waits 15 ms. A hold stops only the lines: frames, controller bytes and printing
+// go on.
 int PanelSim::Run(const volatile std::sig_atomic_t& stop) {
-    std::string pendingLine;
+    LineBuffer input;
+    Hold hold;
+    bool held = false;  // `hold` is running, and complete lines may be left in `input`
     bool inputOpen = true;
     long long nextFrame = NowMs();
     while (!stop) {
         const long long now = NowMs();
+        if (held && hold.Over(now, framesSent, lastPosition)) {
+            if (hold.MissedChange(lastPosition))
+                std::cout << "error: position unchanged after " << hold.ms << " ms" << std::endl;
+            held = false;
+        }
+        // Before SendFrame, so that lines after "wait frames" still shape the very next frame.
+        for (std::string line; !held && input.Next(&line);) {
+            // On "quit", any further lines already read are dropped.
+            if (!Command(line, std::cout)) return 0;
+            std::vector<std::string> args;
+            if (SplitLine(line, &args) == "wait" && ParseWait(args, &hold) && hold.CanEnd(sending)) {
+                hold.Start(now, framesSent, lastPosition);
+                held = true;
+            }
+        }
         if (now >= nextFrame) {
             SendFrame();
             nextFrame = now + options.periodMs;
         }
         PrintPosition();  // a change held back by the print interval
-        // An fd of -1 makes poll skip standard input once it has closed.
-        pollfd fds[2] = {{master, POLLIN, 0}, {inputOpen ? 0 : -1, POLLIN, 0}};
-        const long long wait = nextFrame - NowMs();
+        // An fd of -1 makes poll skip standard input once it has closed and during a hold, when
+        // the rest of a script stays in the pipe.
+        pollfd fds[2] = {{master, POLLIN, 0}, {inputOpen && !held ? 0 : -1, POLLIN, 0}};
+        long long wait = nextFrame - NowMs();
+        if (held && hold.HasDeadline()) wait = std::min(wait, hold.deadline - NowMs());
         const int ready = poll(fds, 2, int(wait < 0 ? 0 : (wait > options.periodMs ? options.periodMs : wait)));
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -288,19 +418,10 @@
             const ssize_t n = ::read(0, buffer, sizeof buffer);
             if (n <= 0) {
                 inputOpen = false;  // nobody types any more; the panel stays on
+                input.Close();
                 continue;
             }
-            pendingLine.append(buffer, size_t(n));
-            // Discards a partial line of more than 4096 bytes, so the buffer cannot grow without
-            // bound.
-            if (pendingLine.size() > 4096) pendingLine.clear();  // no line is that long
-            size_t eol;
-            while ((eol = pendingLine.find('\n')) != std::string::npos) {
-                const std::string line = pendingLine.substr(0, eol);
-                pendingLine.erase(0, eol + 1);
-                // On "quit", any further lines already read are dropped.
-                if (!Command(line, std::cout)) return 0;
-            }
+            input.Append(buffer, size_t(n));  // the next pass runs the lines
         }
     }
     return 0;
